DiskSpaceCheck works out the same per-packet figures in two places. Both start() and finishHead() spell out the room a packet's partial file still needs and the staged size its head declares, and a known head is recorded twice, once in the entry and once in the packet's space figures. A correction to one copy can easily miss the other, and the estimate would then depend on where the head came from. Each of these rules should be stated once, and start() should become easier to read. Verdicts, log lines, requests and refusal texts must stay exactly as they are.

The check gets a packet's head from one of two sources: the partial file that start() finds in the installation directory, or the head request that finishHead() evaluates. Whichever source supplies it, the same consequences follow. The staged size is derived from the declared archive size, and the head counts as known. At present each function writes out those consequences for itself.

The body figure is duplicated in the same way. In start(), a second loop over entries_ takes the length of partialHeaderText() plus the body size, rounds the sum up to blocks, and subtracts partialOnDisk without going below zero. In finishHead(), the same formula appears again for the case where the server's total fills in an unknown body size. The only difference is that start() clamps an unknown size of -1 to 0, while finishHead() has already established that total is positive. One formula that includes the clamp therefore serves both.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the partial file's overhead were ever counted differently, a change in start() alone would leave packets of unknown size with the old figure once their head request finishes, and such a mismatch would only show close to the limit of the free space.

The third duplication is in the data. Entry has a headKnown flag, and PacketSpace has stagedBytes, which is -1 while unknown. Both functions set the flag immediately before they assign stagedBytes, so the two always say the same thing. The value from stagedBytesOf() is the bytes after the table plus one block per file, so it is never negative for any realistic block size. The sign of stagedBytes is therefore enough, and decide() can test it when it skips the packets whose head is already there.

I prefer dropping headKnown to dropping the -1 convention. PacketSpace is a public struct, its header documents -1 as unknown, and the tests pass lists of it to peakBytes(). Entry is private to DiskSpaceCheck and defined only in disk_space.cc, so removing a field from it reaches no caller.

For recording a head, the class already declares a private setStaged(size_t index, uint32_t archiveSize), and neither of the two present copies goes through it. Its signature is exactly what I need: the index selects both the entry's file list and the matching element of space_. I define it and call it from both functions, which needs no change to the header. With headKnown gone, its body is a single assignment.

The body formula belongs on Entry, since url, bodySize and partialOnDisk are all fields of that struct. I add bodyBytesNeeded(), which takes the block size as its argument because blockBytes_ lives in DiskSpaceCheck. A free function would need all three fields passed separately, and it could not take an Entry as a parameter, because that type is private to the class. The name of the partial file, built from fileName and kPartialSuffix in start() and again in step(), becomes a small member for the same reason.

What remains in start() is the reading of the partial file, which is the most deeply nested part of the loop. I move it to readHeldPartial() in the anonymous namespace. It returns the blocks the file takes and up to kHeadBytes of the body, and both stay empty when the file cannot be opened, its first line does not parse, or it names another address or size. Early returns replace the nested conditions. The reading limit stays at 4096 + kHeadBytes bytes, so the amount of input considered is the same.

Once partialOnDisk is known inside the main loop, the body figure can be computed there too, and the second loop is no longer needed. It depends only on fields of the same entry and on blockBytes_, which the loop does not modify, so computing it before later packets have been read gives the same number. Order does matter in one respect: setStaged() indexes both lists, so the entry and its space figures have to be appended first. The file name for declaredArchiveSize() must then come from entries_.back(), because the local entry has been moved from.

Take a packet whose partial header line is 100 bytes long, with a body of 10000 bytes and 4096-byte blocks. The present loop rounds 10100 up to 12288, and with 4096 bytes already on disk it stores 8192. bodyBytesNeeded() does the same arithmetic and start() stores 8192. If the size is unknown at first, no partial file exists, and a head answer brings a total of 10000 with a header line of the same length, finishHead() stores 12288 today, and it stores 12288 through the member function afterwards.

For the staged size, the tests already expect stagedBytesOf(24, files, 4096) to give 3 plus 2 * 4096, which is 8195. If a packet with those files declares 24 in a matching partial file, start() currently sets headKnown and stores 8195. With the new lines it stores 8195 through setStaged(), and decide() passes over the packet because 8195 is not negative. A packet without a head keeps -1, so decide() stops there, just as it does when headKnown is false.

The short partial file needs some care. If the header line matches but only three body bytes follow, today's code counts the blocks on disk and leaves the head unknown. readHeldPartial() sets onDisk before it takes the substring, and the resulting three-byte head makes declaredArchiveSize() return false, so both facts are preserved. With no body bytes at all, the substring starts at the end of what was read, which std::string permits, and its length of zero is refused in the same way.

In finishHead(), the order of the steps does not change. A size that is already known still wins over the server's total, the body figure is updated only when that total fills the gap, and nextHead_ still moves to the following index once a head has been read. In step(), the removal after a refusal goes through the new name member, which produces the same string, so it deletes the same files.

The existing tests call declaredArchiveSize(), stagedBytesOf(), peakBytes() and diskSpaceRefusal() directly, and none of those signatures or results is affected. A useful test of the class would start a check with a matching partial file holding three body bytes and another holding four, and confirm that only the second makes a head request unnecessary. A further case would compare a packet whose size is listed with one whose size arrives with the head answer, since both should lead to the same requirement. The free space comes from the real volume, so such tests probably need generous margins or a way to fix that number, which I leave out of this work.

@@ -88,6 +88,34 @@
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string(".") : here.string();
+}
+
+// What the partial file of an earlier run tells about its packet.
+struct HeldPartial {
+  uint64_t onDisk = 0;  // the blocks the file takes
+  std::string head;     // the first body bytes it holds, at most kHeadBytes
+};
+
+// Reads the partial file `name` of `paket`. The result stays empty when there is none, or when it
+// belongs to another address or size: such a file says nothing about this packet, so neither its
+// blocks nor its head are used.
+HeldPartial readHeldPartial(const Paket& paket, const std::string& name, uint64_t block) {
+  HeldPartial held;
+  std::ifstream partial(name, std::ios::binary);
+  if (!partial) return held;
+  // Room for the partial file's own header and the four body bytes behind it. A shorter file is
+  // cut to what was read, and the head is then short or empty.
+  std::string start(4096 + kHeadBytes, '\0');
+  partial.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(partial.gcount()));
+  PartialHeader header;
+  if (!parsePartialHeader(start, &header) || header.url != paket.url ||
+      header.size != paket.size) {
+    return held;
+  }
+  held.onDisk = installedBytes(name, block);
+  held.head = start.substr(header.length, kHeadBytes);
+  return held;
 }
 
 }  // namespace
@@ -186,7 +214,18 @@
   // Blocks already taken by a matching partial file; they are missing from the free space, so
   // bodyBytes must not ask for them again.
   uint64_t partialOnDisk = 0;
-  bool headKnown = false;
+
+  std::string partialName() const { return fileName + kPartialSuffix; }
+
+  // What the partial file still takes beyond what is on disk. It holds a header as well as the
+  // body: with a 100-byte header, a 10000-byte body and 4096-byte blocks it takes 12288 bytes; if
+  // 4096 are on disk already, 8192 are still needed. An unknown body size counts as 0.
+  uint64_t bodyBytesNeeded(uint64_t block) const {
+    const int64_t body = std::max<int64_t>(0, bodySize);
+    const uint64_t file =
+        roundUp(partialHeaderText(body, url).size() + static_cast<uint64_t>(body), block);
+    return file > partialOnDisk ? file - partialOnDisk : 0;
+  }
 };
 
 // Takes the first bytes of a body that came whole (a server that ignored the
@@ -260,42 +299,17 @@
     }
     // A partial file held from an earlier run already takes its bytes, and
     // its first ones are the head.
-    std::ifstream partial(entry.fileName + kPartialSuffix, std::ios::binary);
-    if (partial) {
-      // Room for the partial file's own header and the four body bytes behind it. A shorter file
-      // is cut to what was read, and the head then counts as unknown if fewer than four body bytes
-      // follow.
-      std::string start(4096 + kHeadBytes, '\0');
-      partial.read(start.data(), static_cast<std::streamsize>(start.size()));
-      start.resize(static_cast<size_t>(partial.gcount()));
-      PartialHeader header;
-      // A partial file of another address or size says nothing about this packet, so neither its
-      // blocks nor its head are used.
-      if (parsePartialHeader(start, &header) && header.url == paket.url &&
-          header.size == paket.size) {
-        entry.partialOnDisk = installedBytes(entry.fileName + kPartialSuffix, blockBytes_);
-        uint32_t archiveSize = 0;
-        if (declaredArchiveSize(reinterpret_cast<const uint8_t*>(start.data()) + header.length,
-                                start.size() - header.length, entry.fileName, &archiveSize)) {
-          entry.headKnown = true;
-          space.stagedBytes = static_cast<int64_t>(stagedBytesOf(archiveSize, paket.files,
-                                                                 blockBytes_));
-        }
-      }
-    }
+    const HeldPartial held = readHeldPartial(paket, entry.partialName(), blockBytes_);
+    entry.partialOnDisk = held.onDisk;
+    space.bodyBytes = entry.bodyBytesNeeded(blockBytes_);
     entries_.push_back(std::move(entry));
     space_.push_back(space);
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    // The partial file holds a header as well as the body. With a 100-byte header, a 10000-byte
-    // body and 4096-byte blocks it takes 12288 bytes; if 4096 are on disk already, 8192 are still
-    // needed. An unknown body size counts as 0.
-    const uint64_t file = roundUp(partialHeaderText(std::max<int64_t>(0, entry.bodySize), entry.url)
-                                          .size() +
-                                      static_cast<uint64_t>(std::max<int64_t>(0, entry.bodySize)),
-                                  blockBytes_);
-    space_[i].bodyBytes = file > entry.partialOnDisk ? file - entry.partialOnDisk : 0;
+    // setStaged() works on the lists, so the packet has to be in them by now.
+    uint32_t archiveSize = 0;
+    if (declaredArchiveSize(reinterpret_cast<const uint8_t*>(held.head.data()), held.head.size(),
+                            entries_.back().fileName, &archiveSize)) {
+      setStaged(entries_.size() - 1, archiveSize);
+    }
   }
   pending_ = !entries_.empty();
 }
@@ -310,7 +324,8 @@
   }
   const uint64_t least = peakBytes(space_, inFlight_, false) + kDiskSpaceReserve;
   const uint64_t most = peakBytes(space_, inFlight_, true) + kDiskSpaceReserve;
-  while (nextHead_ < entries_.size() && entries_[nextHead_].headKnown) ++nextHead_;
+  // A staged size that is not negative means that the head is known.
+  while (nextHead_ < entries_.size() && space_[nextHead_].stagedBytes >= 0) ++nextHead_;
   // Settled when even the lower estimate does not fit, when the upper one does, or when no head is
   // left to ask for. In that last case a lower estimate that fits is enough.
   const bool decided = least > disk.freeBytes || most <= disk.freeBytes ||
@@ -323,6 +338,13 @@
     *refusal = diskSpaceRefusal(*texts_, least, disk.freeBytes, currentDirectory());
   }
   return true;
+}
+
+// Takes in the archive size that the head of packet `index` declares, wherever the head came from.
+// From then on stagedBytes is no longer negative, which is what marks the head as known.
+void DiskSpaceCheck::setStaged(size_t index, uint32_t archiveSize) {
+  space_[index].stagedBytes =
+      static_cast<int64_t>(stagedBytesOf(archiveSize, entries_[index].files, blockBytes_));
 }
 
 // Needs nextHead_ to be a valid index, which a false result of decide() guarantees. An address
@@ -375,13 +397,9 @@
     // kept.
     if (entry.bodySize < 0 && total > 0) {
       entry.bodySize = total;
-      const uint64_t file = roundUp(
-          partialHeaderText(total, entry.url).size() + static_cast<uint64_t>(total), blockBytes_);
-      space_[headIndex_].bodyBytes = file > entry.partialOnDisk ? file - entry.partialOnDisk : 0;
-    }
-    entry.headKnown = true;
-    space_[headIndex_].stagedBytes =
-        static_cast<int64_t>(stagedBytesOf(archiveSize, entry.files, blockBytes_));
+      space_[headIndex_].bodyBytes = entry.bodyBytesNeeded(blockBytes_);
+    }
+    setStaged(headIndex_, archiveSize);
     nextHead_ = headIndex_ + 1;
     return;
   }
@@ -409,7 +427,7 @@
     // Nothing of the release stays, not even what an earlier run held.
     for (const Entry& entry : entries_) {
       std::error_code ec;
-      fs::remove(entry.fileName + kPartialSuffix, ec);
+      fs::remove(entry.partialName(), ec);
     }
     *refusal = std::move(verdict);
     return kRefused;
